The loader can start a kernel only at the address it is decoded to. An image whose entry point lies further in is therefore started at the wrong instruction. Add an optional build setting, `KERNEL_ENTRY_ADDRESS`, that gives the address to jump to, and show that address in the "Starting kernel at" line. The build should stop if the address is below the kernel's load address, at or above the loader's link address, or not a multiple of 4. If the decoded size in the header does not reach the entry point, print a message and halt before decompressing. Without the setting, the loader behaves as it does today.

The end of `boot_main` uses one value for two different things. `kernel` is the start of the range given to `cache_sync_range`, and it is also the address printed and passed to `enter_kernel`. That is right only when the first decoded word is the first instruction to run. A raw kernel image can begin with other code or data and have its entry point some way in. For such an image the present jump lands on the wrong word, and nothing on the console points to the cause.

The need is for a second address, so I have to decide what form it takes. I prefer an absolute address over an offset. Someone building a kernel reads the entry point from the ELF header as an address, and the settings in `loader/layout.h` that place things in memory are addresses too. Asking for an offset would make each user do a subtraction that the loader can do itself. The name `KERNEL_ENTRY_ADDRESS` sits naturally beside `KERNEL_LOAD_ADDRESS`, and an `#ifndef` default equal to the load address keeps it optional.

Another way is to move `KERNEL_LOAD_ADDRESS` itself to the entry point. That does not work, because the same setting says where the decoder writes, so the whole image would move with it and its absolute references would be wrong. Finding the entry point in the decoded data is no better, since a raw binary carries no standard field for it. The person who builds the image knows the address, so a build setting is the honest source.

An address fixed at build time should have its mistakes caught at build time. The layout header already stops on bad settings with `#error` messages that start with the name of the setting, and I follow that form. There are three rules. An entry below the load address is outside the decoded kernel, one at or above `LINK_ADDRESS` is in the loader's own area, and one that is not a multiple of 4 is not an instruction address. The default passes all three, because the header already requires the load address to be a multiple of 4 and below the link address.

Inside the code I keep the distance between the two addresses as `entry_offset`, and I compute the jump target as `kernel + entry_offset`. This leaves the kernel address used by the boot flow as the base, instead of bringing in a second constant that could disagree with it. With the setting absent, `entry_offset` is zero and the target is `kernel`, so the printed address and the jump are those of today.

The preprocessor cannot know how large a particular payload is, so one check has to run on the board. The entry point lies inside the kernel when `entry_offset` is less than `boot_state.decoded_size`, and the failure condition is therefore `decoded_size <= entry_offset`. I place it just before the "Decompressing kernel... " text, because the size is already known there and decoding an image that cannot be started is wasted time. The failure prints one line with the configured address and calls `boot_halt`, as the block above it does. A separate message matters, since the size may be correct and the setting wrong.

Take a load address of 0x80060000, an entry point at 0x80060400 and a decoded size of 0x200000. The present lines print "Starting kernel at 80060000..." and jump there. With the setting, `entry_offset` is 0x400, the size test passes, the line reads "Starting kernel at 80060400..." and the jump goes to that address. If the decoded size is 0x400, the last decoded byte is at 0x800603ff, so the loader prints "Incorrect kernel entry point 80060400!" and halts. A size of 0x401 passes the test.

That last case shows a limit I accept. The test asks for the first byte at the entry point, not for a whole instruction. Asking for four bytes would also reject a payload of one to three bytes in a default build, and small payloads like that probably pass today. The test also relies on the size in the header. `decode_payload` may report success at an end marker before the output is full, and `cache_sync_range` already works from the same header size, so I do not try to measure the output separately here.

Cache maintenance needs no change. It has to cover the whole decoded kernel from its load address, not just the part from the entry point on, and the size test ensures that the entry point falls inside that range. The four arguments are also passed to `enter_kernel` as they are now, so I only extend the comment above `boot_main` to say where the kernel is entered.

A test should pin down the default build first: the same console text and a jump to the load address. A build with the entry 0x400 bytes in should then check the printed address, the jump target and unchanged `a0` to `a3`. Payload sizes of 0x400 and 0x401 fix the boundary of the runtime test, and the smaller one should halt with no "Decompressing kernel... " on the console. Three builds that must fail, one for each rule, cover the rest.

@@ -10,6 +10,24 @@
 #include "loader/layout.h"
 #include "loader/version.h"
 #include "platform/cache.h"
+
+// Where the kernel is entered, for an image whose entry point is not its first instruction. Set
+// on the command line (-DKERNEL_ENTRY_ADDRESS=value) like the settings of loader/layout.h; when
+// it is not set, the kernel is entered at its load address.
+#ifndef KERNEL_ENTRY_ADDRESS
+#define KERNEL_ENTRY_ADDRESS KERNEL_LOAD_ADDRESS
+#endif
+
+// The rules the setting must keep; each message starts with its name, as in loader/layout.h.
+// Whether the payload at hand reaches the entry point is known only at run time: boot_main
+// tests that.
+#if KERNEL_ENTRY_ADDRESS < KERNEL_LOAD_ADDRESS
+#error "KERNEL_ENTRY_ADDRESS: must not lie below KERNEL_LOAD_ADDRESS: the decoded kernel starts there"
+#elif KERNEL_ENTRY_ADDRESS >= LINK_ADDRESS
+#error "KERNEL_ENTRY_ADDRESS: must lie below LINK_ADDRESS: the running loader starts there"
+#elif KERNEL_ENTRY_ADDRESS % 4 != 0
+#error "KERNEL_ENTRY_ADDRESS: must be a multiple of 4: the kernel is entered at an instruction"
+#endif
 
 namespace {
 
@@ -32,6 +50,10 @@
               "the notice is one line of at most 256 characters ending in \"\\n\", without '%'");
 
 constexpr uint32_t line_mask = ~static_cast<uint32_t>(CACHE_LINE_SIZE - 1);
+
+// Bytes of decoded kernel in front of its entry point; zero when it is entered at its load
+// address.
+constexpr uint32_t entry_offset = KERNEL_ENTRY_ADDRESS - KERNEL_LOAD_ADDRESS;
 
 // A plain register jump to entry with the boot arguments in a0-a3; nothing is set up for a return.
 [[noreturn]] inline void enter_kernel(uint32_t entry, uint32_t arg0, uint32_t arg1, uint32_t arg2,
@@ -78,6 +100,8 @@
 }
 
 // Entered by startup's jump with the boot monitor's arguments, which reach the kernel unchanged.
+// The whole decoded kernel is made visible to instruction fetch from its load address on; the
+// jump goes to its entry point, entry_offset bytes behind that address.
 extern "C" [[noreturn]] LOADER_EXPORT void boot_main(uint32_t arg0, uint32_t arg1, uint32_t arg2, uint32_t arg3)
 {
     console_printf("\n\nVarnhol kernel loader for AR7XXX/AR9XXX\n");
@@ -95,6 +119,14 @@
         boot_halt();
     }
 
+    // The entry point must be one of the kernel's own bytes, or the jump would leave the decoded
+    // kernel. The header's size tells, so a wrong setting is reported before the decoding. Never
+    // true for an entry at the load address: the kernel has at least one byte here.
+    if (boot_state.decoded_size <= entry_offset) {
+        console_printf("Incorrect kernel entry point %08x!\n", boot_state.kernel_address + entry_offset);
+        boot_halt();
+    }
+
     console_printf("Decompressing kernel... ");
     if (decode_payload() != PayloadResult::ok) {
         console_printf("failed, ");
@@ -107,6 +139,7 @@
     const uint32_t size = boot_state.decoded_size;
     cache_sync_range(kernel, size);
 
-    console_printf("Starting kernel at %08x...\n\n", kernel);
-    enter_kernel(kernel, arg0, arg1, arg2, arg3);
+    const uint32_t entry = kernel + entry_offset;
+    console_printf("Starting kernel at %08x...\n\n", entry);
+    enter_kernel(entry, arg0, arg1, arg2, arg3);
 }
